The tests of the tiny character's loaded model and of the frame renderer use the results of animation lookups, a sound index and frame or layer positions without making sure they are valid. If the loader or the character file regresses, the tests can read outside a vector and may crash the test program. They should instead stop with an ordinary test failure that shows what is missing.

`findAnimation` returns -1 when the name is missing, yet the model test passes its result straight through `size_t` into `model.animations`. The lookups of "wave", "Spin" and "Rest" all do this. The count check just above is an `EXPECT_EQ`, so even a wrong number of animations does not stop the test before the first lookup. Indexing a vector out of range is undefined behaviour, so the very regression these checks are meant to report may end the whole test program instead.

The same weakness appears further inside the model. The number of layers in the first wave frame is checked with `EXPECT_EQ`, but `layers[1]` is read regardless. The sound is checked with `EXPECT_GE`, but the next check indexes `model.sounds` with it regardless, and its upper bound is never checked. The frames of "Spin" and "Rest" are read with no size check at all. The renderer test hands the "Wave" lookup to `renderer.frame` unchecked; I would have to check what the renderer does with -1, but it probably indexes the model as well.

Suppose the loader loses the "Spin" animation. Today `findAnimation("Spin")` gives -1, which becomes 18446744073709551615 as a 64-bit `size_t`, and `spin` refers to memory far outside the vector. With the new checks, `ASSERT_GE(spinIndex, 0)` reports -1 against 0 and the test ends there. Likewise, if frame 1 of the wave comes back with `sound` at -1, today's test records a failure and then reads `model.sounds` at that same huge index. Afterwards it stops at the failed assertion. For the intact character the lookups succeed, and every value expected today is still expected.

I use fatal assertions directly in the test bodies, because each one protects the statement after it. Calling `at()` would avoid the undefined behaviour too, but the resulting exception would not say which animation or frame was at fault. A shared helper is less suitable, since a fatal assertion inside a helper returns only from that helper and the test would still need its own check. The cost is that one missing animation hides the results of later checks in the same test, which I accept because those results are worth little once the model is wrong.

The bounds should ask for no more than the tests use. "Spin" needs at least three frames because frame 2 is read, "Rest" needs at least one, and the sound index has to be below `model.sounds.size()`. The wave is already required to have exactly three frames in the model test, so the renderer test can require the same before it draws frames 0 to 2. The "Talk" lookup is never used as an index, but I check it too. Otherwise a missing "Talk" makes the test expect a list holding -1, which is a confusing failure to read. No new test is needed, as these assertions are themselves the checks.

@@ -125,22 +125,35 @@
     EXPECT_EQ(model.width, 64);
     EXPECT_EQ(model.animations.size(), 11u);
     // The animation is looked up here as "wave" and as "Wave" in the renderer test below.
-    const auto &wave = model.animations[size_t(model.findAnimation("wave"))];
+    // A missing name is answered with -1, so every lookup is checked before it is used; the
+    // checks are fatal because going on would read outside the model's vectors.
+    const int waveIndex = model.findAnimation("wave");
+    ASSERT_GE(waveIndex, 0);
+    const auto &wave = model.animations[size_t(waveIndex)];
     EXPECT_EQ(wave.returnAnimation, "WaveReturn");
     ASSERT_EQ(wave.frames.size(), 3u);
-    EXPECT_EQ(wave.frames[0].layers.size(), 2u);
+    ASSERT_EQ(wave.frames[0].layers.size(), 2u);
     // The second layer of the first frame sits 4 units up from its origin.
     EXPECT_EQ(wave.frames[0].layers[1].y, -4);
-    EXPECT_GE(wave.frames[1].sound, 0);
     // The frame's sound is an index into model.sounds, which must point at the pop.wav file.
+    ASSERT_GE(wave.frames[1].sound, 0);
+    ASSERT_LT(size_t(wave.frames[1].sound), model.sounds.size());
     EXPECT_NE(model.sounds[size_t(wave.frames[1].sound)].path.find("pop.wav"), std::string::npos);
-    const auto &spin = model.animations[size_t(model.findAnimation("Spin"))];
+    const int spinIndex = model.findAnimation("Spin");
+    ASSERT_GE(spinIndex, 0);
+    const auto &spin = model.animations[size_t(spinIndex)];
+    ASSERT_GE(spin.frames.size(), 3u);
     EXPECT_EQ(spin.frames[1].exitBranch, 3);
     EXPECT_EQ(spin.frames[2].branches.size(), 1u);
-    const auto &rest = model.animations[size_t(model.findAnimation("Rest"))];
+    const int restIndex = model.findAnimation("Rest");
+    ASSERT_GE(restIndex, 0);
+    const auto &rest = model.animations[size_t(restIndex)];
+    ASSERT_FALSE(rest.frames.empty());
     EXPECT_TRUE(rest.frames[0].canTalk());
     // Speaking maps to exactly one animation, Talk.
-    EXPECT_EQ(model.stateAnimations("Speaking"), std::vector<int> { model.findAnimation("Talk") });
+    const int talkIndex = model.findAnimation("Talk");
+    ASSERT_GE(talkIndex, 0);
+    EXPECT_EQ(model.stateAnimations("Speaking"), std::vector<int> { talkIndex });
 }
 
 // Loaded characters are kept for the next load of the same file; a file written again, even
@@ -213,6 +226,9 @@
     auto model = std::make_shared<CharacterModel>(CharacterLoaders().load(kTiny));
     FrameRenderer renderer(model);
     const int wave = model->findAnimation("Wave");
+    // Frames 0 to 2 of the animation are drawn below, so it has to be there with all three.
+    ASSERT_GE(wave, 0);
+    ASSERT_EQ(model->animations[size_t(wave)].frames.size(), 3u);
     const QImage first = renderer.frame(wave, 0, MouthShape::Closed);
     // The count of images drawn so far; later calls for the same frames at the same size must not
     // raise it.
